PEM certificate text saved by Windows editors or scripts often starts with a byte order mark or is stored as UTF-16. TX509Certificate does not read such text properly today. A marked UTF-8 file with one certificate stays unloaded, a marked UTF-8 bundle can yield its second certificate instead of its first, and UTF-16 text yields nothing. Please accept UTF-8 text with a mark, UTF-16 text with a mark in either byte order, and unmarked UTF-16 text that begins directly with the dashes of the BEGIN line. Ordinary PEM text must load as before.

LoadFromString checks that the text is neither empty nor longer than INT_MAX, writes its bytes unchanged into a memory BIO and calls PEM_read_bio_X509 on that BIO. Nothing between the caller and OpenSSL considers how the characters are encoded. The code therefore works only when each character of the PEM text is a single byte and the BEGIN line starts with its first dash.

OpenSSL's PEM reader goes through the input line by line and recognises a block only when a line starts with "-----BEGIN". A UTF-8 byte order mark puts the bytes EF BB BF before the first dash, so that line is passed over like any comment. With a single certificate in the text, the reader reaches the end, impl_->cert stays nullptr, and the closing ClearErrors removes the error. The certificate manager page then probably throws its "No PEM certificate found" exception for a file that looks perfectly correct in an editor.

A bundle is worse, because the failure is silent. If the mark stands before the first of two certificates, the reader skips that first BEGIN line, skips the base64 lines after it as well, and stops at the second BEGIN line, which has no mark. The object then holds the second certificate, although the class promises the first. Nothing tells the user that the names on display belong to another certificate.

UTF-16 fails for a different reason. In little-endian order the dashes are stored as 2D 00 2D 00, so no line contains "-----BEGIN" as consecutive bytes, with or without a mark. Removing a mark alone would not help here. The code units have to be reduced to single bytes before OpenSSL sees them.

I want to do this in LoadFromString rather than in the file or stream loader. Both of those end there, and text handed over directly as a string can carry the same mark. A helper, PlainPem, takes the text and returns the form that the PEM reader needs. It returns a string_view, so ordinary text and marked UTF-8 are not copied: the first is returned as it is, the second without its first three bytes. Only UTF-16 needs new storage, and the caller supplies a string called narrowed for it, which lives until the end of LoadFromString and therefore outlasts the BIO_write call.

An alternative would be to search for "-----BEGIN" and start reading there. That would handle the UTF-8 mark, but it would also accept a BEGIN in the middle of a line, which is ignored today, and it would do nothing for UTF-16. Looking only at the first bytes of the text is narrower, and it leaves the choice of the block entirely to OpenSSL.

For UTF-16 I do not need a full conversion to UTF-8. The markers and the base64 content of PEM are ASCII, so NarrowUtf16 keeps each code unit below 0x80 as one byte and writes "?" for any other unit. Such units can legitimately occur only in notes around a certificate, and OpenSSL ignores those. Line feeds are ASCII and survive, so the line structure stays intact. A non-ASCII unit inside the base64 content becomes "?", which is not a base64 character, so damaged content is not silently repaired.

Two small inputs show the difference. The bytes EF BB BF 2D 2D currently go to the BIO as five bytes, the first being EF; PlainPem reduces them to the two bytes "--". The bytes FF FE 2D 00 2D 00 currently go in as six bytes; afterwards the mark is removed and the remaining four bytes become "--". The big-endian form, FE FF 00 2D 00 2D, gives the same two characters, because bigEndian selects which byte of each pair is the high one.

Some programs write UTF-16 without a mark. I recognise that only when the text begins with two dashes in UTF-16, that is 2D 00 2D 00 or 00 2D 00 2D. Guessing from arbitrary zero bytes could misread other input, whereas two dashes interleaved with zero bytes are not how single-byte PEM text begins. Unmarked single-byte text matches none of these prefixes, so PlainPem returns it untouched and the rest of the function does what it does now.

The size checks have to look at the converted text, since that is what BIO_write receives. Text consisting only of a mark becomes empty and returns early, which leaves the object unloaded, as it is now. The INT_MAX bound still protects the cast, because plain.size() is used for the check, the length argument and the comparison with the result. If UTF-16 text ends in a single leftover byte, the loop condition i + 1 < bytes.size() drops that byte, so a file cut off in the middle of a character causes no read past the end.

One consequence deserves mention. Input that starts with FF FE or FE FF is now always treated as UTF-16, even if single-byte PEM follows after some other line. Neither byte can occur in valid UTF-8, so I consider that input broken rather than a format worth supporting. A UTF-8 mark followed by notes and then a certificate on a later line loads today and keeps loading. The public interface stays the same, and the comment at the top of the source should mention the accepted encodings.

Tests should take a known certificate and load it with the UTF-8 mark, as UTF-16 in both byte orders with a mark, and in both orders without one, and expect the same subject text as from the plain form each time. A marked bundle of two certificates should give the subject of the first. A UTF-16 case with an accented letter in a note above the BEGIN line would pin down the "?" replacement, and an odd number of bytes would cover the dropped one. A lone mark, as well as a UTF-16 mark followed by ordinary words, should leave IsLoaded false. The existing cases for plain text and for input without a certificate should hold unchanged.

@@ -3,7 +3,9 @@
  * file and stream loaders both end in LoadFromString, which drops the former certificate and the
  * cached subject before it parses. The text getters read the certificate held in Impl and return
  * empty text without one. Names and dump alike pass through DecodeHexEscapes, because OpenSSL's
- * one-line names write unprintable bytes as "\xHH".
+ * one-line names write unprintable bytes as "\xHH". PEM text saved by Windows programs may open with
+ * a byte order mark or be UTF-16; PlainPem turns it into the single bytes that OpenSSL's PEM reader
+ * expects.
  */
 #include "host/X509Certificate.h"
 
@@ -18,6 +20,16 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The byte order marks that a text may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The first two dashes of a "-----BEGIN" line in UTF-16. They give away UTF-16 text that has no
+// mark. The lengths are explicit because the zero bytes would end the literals early.
+constexpr std::string_view kUtf16LittleDashes("-\0-\0", 4);
+constexpr std::string_view kUtf16BigDashes("\0-\0-", 4);
 
 // Discards every error queued on this thread, so that a failed load leaves
 // nothing behind for other OpenSSL users of the thread.
@@ -33,6 +45,40 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Turns UTF-16 text (without its mark) into one byte per code unit. PEM itself is pure ASCII, so
+// any other unit belongs to the notes around a certificate and becomes "?"; line ends survive.
+// A single byte left over at the end is half a unit and is dropped.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    out += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return out;
+}
+
+// The PEM text as single bytes without a byte order mark. OpenSSL finds a certificate only by a
+// line that starts with "-----BEGIN", so a mark before the dashes would hide it. The answer views
+// `pem`, or `narrowed` when the text is UTF-16; keep both alive while it is in use.
+std::string_view PlainPem(std::string_view pem, std::string& narrowed) {
+  if (pem.starts_with(kUtf8Mark)) return pem.substr(kUtf8Mark.size());
+  bool bigEndian = false;
+  if (pem.starts_with(kUtf16LittleMark)) {
+    pem.remove_prefix(kUtf16LittleMark.size());
+  } else if (pem.starts_with(kUtf16BigMark)) {
+    pem.remove_prefix(kUtf16BigMark.size());
+    bigEndian = true;
+  } else if (pem.starts_with(kUtf16BigDashes)) {
+    bigEndian = true;
+  } else if (!pem.starts_with(kUtf16LittleDashes)) {
+    return pem;
+  }
+  narrowed = NarrowUtf16(pem, bigEndian);
+  return narrowed;
 }
 
 std::string OneLine(X509_NAME* name) {
@@ -130,14 +176,18 @@
   // returned earlier end here.
   subject_.reset();
   ClearErrors();
+  // Holds the converted bytes of UTF-16 text, which `plain` then views; stays empty otherwise.
+  std::string narrowed;
+  const std::string_view plain = PlainPem(pem, narrowed);
   // BIO_write takes its length as an int, so longer text is turned away before the cast.
-  if (pem.empty() || pem.size() > static_cast<std::size_t>(INT_MAX)) return;
+  if (plain.empty() || plain.size() > static_cast<std::size_t>(INT_MAX)) return;
   TBioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio) {
     ClearErrors();
     return;
   }
-  if (BIO_write(bio.get(), pem.data(), static_cast<int>(pem.size())) == static_cast<int>(pem.size())) {
+  const int length = static_cast<int>(plain.size());
+  if (BIO_write(bio.get(), plain.data(), length) == length) {
     impl_->cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
   }
   ClearErrors();
